After "Read from KSR" the memo on the upload page shows the recorder's recorder.ini with the differing lines marked, but the operator is only taken to the first of them. Any others have to be found by scrolling, and one further down is easily overlooked.

Let F3 go to the next difference and Shift+F3 to the previous one while the memo has the focus, going round at the ends. Consecutive marked lines count as one difference. The line above the memo should then say which difference it is and how many there are, and its tooltip should mention the keys.

When a recorder's file is read back, `ShowMarkedLines` hands its marks to the memo through `setExtraSelections` and then looks up the first flagged line with `std::find`. The comment there says why: the view should start from the first line that differs. That is the only help with navigation. If the file also differs thirty lines further down, the operator has to scroll and watch for the marking, and nothing says how many places there are to look for.

The information needed is already in the memo. `extraSelections()` returns the marks with a cursor in each marked line, in the order in which they were set, which is top to bottom. The memo's own text cursor says where the operator is. I can therefore work out the next stop from the widget alone and need no extra state in the window. That matters because the class declaration stays as it is, and a separately stored position could disagree with the cursor as soon as somebody clicks into the text.

I do not want one stop per marked line. A changed block of settings is one difference to a reader, and pressing F3 ten times to get through ten adjacent lines would be tedious. `DifferenceLines` therefore keeps only the first line of each run. It starts with `previous` at -2, so that a mark in line 0 still counts as the beginning of a run: `previous + 1` is then -1, which is no line number.

Take marks in the zero-based lines 5, 6, 7, 30 and 52. Today `std::find` yields line 5, and the other places are left to scrolling. With the new code the runs begin at 5, 30 and 52. With the cursor in line 5, F3 uses `upper_bound` and lands on line 30, and the label gains the text "difference 2 of 3". Shift+F3 from line 5 finds no earlier run, so it goes round to line 52 and reports "difference 3 of 3".

A click in the middle of a run also gives sensible results. From line 6, Shift+F3 goes back to line 5, the start of the same run, while F3 goes on to 30. With a single difference both keys return to it and say "difference 1 of 1". With no marks `GoToDifference` returns an empty string, and neither the cursor nor the label changes.

The target line is selected, so that the current stop stands out from the other marked lines. I build the selection backwards, with the anchor at the end of the line and the position at its start. `setTextCursor` scrolls to the cursor's position, and with the position at the end a long line could push the memo sideways and hide the key at its beginning. An empty marked line has nothing to select, but it is still brought into view and counted.

The choice of shortcut context needs some care. F1 for the help can sensibly work in the whole window, but the upload page also holds a terminal view of the recorder's console, and that view may well want function keys for itself. I therefore parent both shortcuts to `iniFileMemo_` and use `Qt::WidgetShortcut`, so they act only while the memo has the focus. The cost is that the operator has to click or tab into the memo first. That seems better than taking keys away from the console, and the tooltip says where the keys work.

The marks could outlive the file they belong to. I have not confirmed that whatever reloads the memo with the folder's own recorder.ini also clears the extra selections, so the handler checks `memoShowsRecorder_` first and does nothing when it is false. Otherwise F3 could write a difference count above a local file that was never compared with anything.

For the feedback I use `nextUploadLabel_`, because it already says whose file the memo shows. The handler keeps only the label's first line and puts the position on a second one, so repeated presses replace the count instead of piling up. I leave the text that appears right after the read alone, since other code or tests may rely on it, so the count appears only once a key is pressed. The status bar would be the other candidate, but the upload reports its own progress there, and a position in the memo should not overwrite that. The tooltip keeps its present sentence and gains a second line about the keys.

A test should call `ShowMarkedLines` with two separate runs, one of them several lines long, give the memo the focus and press F3 and Shift+F3. It should pin down the cursor's block number and the label's second line at each stop, including the wrap at both ends. It should also check that the keys change nothing when no line is flagged.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "setup/Errors.h"
 #include "setup/SetupFile.h"
@@ -35,6 +37,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The first line of each run of marked lines in the memo, top to bottom: one run is one difference.
+std::vector<int> DifferenceLines(const QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    std::vector<int> starts;
+    int previous = -2;  // so that a mark in line 0 begins a run too
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line != previous + 1) starts.push_back(line);
+        previous = line;
+    }
+    return starts;
+}
+
+// Moves the memo's cursor to the next difference, or to the one before, going round at the ends.
+// Gives the place reached as text, empty when nothing is marked.
+QString GoToDifference(QPlainTextEdit* memo, bool forward) {
+    const std::vector<int> starts = DifferenceLines(memo);
+    if (starts.empty()) return {};
+    const int line = memo->textCursor().blockNumber();
+    auto to = starts.begin();
+    if (forward) {
+        to = std::upper_bound(starts.begin(), starts.end(), line);
+        if (to == starts.end()) to = starts.begin();
+    } else {
+        to = std::lower_bound(starts.begin(), starts.end(), line);
+        if (to == starts.begin()) to = starts.end();
+        --to;
+    }
+    // Selected from its end to its start: the memo scrolls to the cursor, and so to the line's
+    // beginning.
+    QTextCursor at(memo->document()->findBlockByNumber(*to));
+    at.movePosition(QTextCursor::EndOfBlock);
+    at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(at);
+    return QStringLiteral("difference %1 of %2").arg(to - starts.begin() + 1).arg(starts.size());
 }
 
 QWidget* DialogPanel(QWidget* parent, const char* name, const QColor& colour, QRect geometry) {
@@ -389,7 +428,24 @@
     nextUploadLabel_->setAutoFillBackground(true);
     nextUploadLabel_->setToolTip(QStringLiteral(
         "What \"UpLoad to KSR\" sends: the set-up name, date and time of the working folder's "
-        "recorder.ini, which goes as it is, whatever set-up is open"));
+        "recorder.ini, which goes as it is, whatever set-up is open\n"
+        "After \"Read from KSR\", F3 in the text below goes to the next difference, Shift+F3 to "
+        "the one before"));
+    // They work only while the memo has the focus, so that the console's terminal keeps its keys.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            QKeySequence(QString::fromLatin1(forward ? "F3" : "Shift+F3")), iniFileMemo_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // Marks left from an earlier read say nothing about the folder's own file.
+            if (!memoShowsRecorder_) return;
+            const QString place = GoToDifference(iniFileMemo_, forward);
+            if (place.isEmpty()) return;
+            // The label's first line says whose file it is; the place goes below it.
+            const QString whose = nextUploadLabel_->text().section(QLatin1Char('\n'), 0, 0);
+            nextUploadLabel_->setText(whose + QLatin1Char('\n') + place);
+        });
+    }
     // The upload page reaches the status bar, repaints, its close panel, guarded and the memo
     // through these callbacks, never through the window directly.
     UploadPage::Host host{
@@ -475,7 +531,8 @@
         marks << mark;
     }
     iniFileMemo_->setExtraSelections(marks);
-    // From the first line that differs, so that it is in view.
+    // From the first line that differs, so that it is in view; F3 and Shift+F3 in the memo go on
+    // from there.
     const auto first = std::find(marked.begin(), marked.end(), true);
     if (first != marked.end()) {
         QTextCursor at(
